The held-result expiry test checks a background change only once, two seconds old, and never together with a steer. Pin down that background changes restart the wait under both limits, and that the latest activity decides, so a held result is not released early.

The table gives a steer's age two rows at the 20-second limit: 19 seconds ago still waits, 20 seconds ago has expired. A background change gets a single row, two seconds old with no tracked steer. That row shows a recent change is noticed, but not when it stops mattering or which limit it is measured against. No row sets both `last_steer_at` and `last_background_change_at`, so code that looked at the background change only when no steer was recorded would satisfy every present row.

The contract of `claude_held_result_expired` is that the quiet time counts since the hold began, the last steer and the last background change, with an instant after `now` counting as no time. The expectations follow directly from that, so the function itself needs no change. I extend the existing table because each new case has the same three inputs and one expected answer. The failure message prints the index, so the rows after the insertion point get higher case numbers, which is harmless.

Take a hold of 60 seconds with a steer 30 seconds ago and a background change 2 seconds ago. The present rows say nothing about this input; the new row expects false, because only 2 of the required 5 seconds were quiet. Swapping the two ages must give false as well, otherwise one instant could silently take precedence. With `steers_tracked` set, a change 19 seconds ago must wait and one 20 seconds ago must expire, as already holds for a steer.

The start of the hold also has to win when it is the latest of the three. With both instants 30 seconds old, a hold of 2 seconds is not expired, while one of 5 seconds is. A background change 10 seconds ahead of `now` should keep waiting, like the steer row that already covers this. The comment above the table speaks only of steers as activity, so it has to explain the background change and the combinations too.

@@ -210,8 +210,10 @@
     // The limit is 5 seconds, or 20 once steers are tracked, and reaching it exactly is enough.
     // The quiet time runs from the latest activity, not just from the start of the hold: held for
     // 60 seconds with a steer 19 seconds ago is still waiting, with one 20 seconds ago it has
-    // expired. A running background agent holds the result even after an hour, but a requested
-    // interrupt overrides that at once.
+    // expired. A background change counts as activity in the same way, whichever limit applies.
+    // With both present the later one decides, and if both came before the hold, its start does.
+    // A running background agent holds the result even after an hour, but a requested interrupt
+    // overrides that at once.
     const std::vector<Case> cases = {
         { {}, 6s, true },
         { {}, 4999ms, false },
@@ -221,6 +223,18 @@
         { { .steers_tracked = true, .last_steer_at = now - 19s }, 60s, false },
         { { .steers_tracked = true, .last_steer_at = now - 20s }, 60s, true },
         { { .last_background_change_at = now - 2s }, 60s, false },
+        { { .last_background_change_at = now - 5s }, 60s, true },
+        { { .last_background_change_at = now + 10s }, 60s, false },
+        { { .steers_tracked = true, .last_background_change_at = now - 19s }, 60s, false },
+        { { .steers_tracked = true, .last_background_change_at = now - 20s }, 60s, true },
+        // A steer and a background change: the later one decides, whichever it is.
+        { { .last_steer_at = now - 30s, .last_background_change_at = now - 2s }, 60s, false },
+        { { .last_steer_at = now - 2s, .last_background_change_at = now - 30s }, 60s, false },
+        { { .steers_tracked = true, .last_steer_at = now - 30s, .last_background_change_at = now - 19s }, 60s, false },
+        { { .steers_tracked = true, .last_steer_at = now - 19s, .last_background_change_at = now - 30s }, 60s, false },
+        // Both came before the hold, so its start decides.
+        { { .last_steer_at = now - 30s, .last_background_change_at = now - 30s }, 2s, false },
+        { { .last_steer_at = now - 30s, .last_background_change_at = now - 30s }, 5s, true },
         { { .last_steer_at = now + 10s }, 60s, false }, // an instant ahead counts as just now
         { { .running_background_agents = 1 }, 1h, false },
         { { .interrupt_requested = true, .running_background_agents = 3 }, 0s, true },
